Several main window tests accept a finished split on its status text, its result code or the mere existence of the output file. A split that reports the right count but writes the wrong rows would pass them. In the tests for the interactive split, the time range, the unattended window, the replaced continuation file and the recording swapped after its scan, read the written record file back and check what it holds. Cover a time range written to a record file too, and make the swapped recording distinguishable from the scanned one. The program itself stays as it is.

The window exists to write files, yet these tests mostly judge a split by what the window says about it. The interactive test compares the module, sensor and unit of every channel in the output with the ticked ones, which proves the definitions but says nothing about the data. The split of untouched range fields is judged by its status text alone, which reports 3000 values. The unattended test ends on the raised row limit and on `StartRejected()`, and it does not open `out.qel` at that point.

The weakness is that the status text comes from the same pass that writes the file. If the pass counts a row and then writes it wrongly, or repeats one row and loses another, the count still reads 3000 and the test stays green. Only an independent read of the finished file can notice that, so I want the tests to scan the output again.

The means for this are already there. `RunWorker` runs a scan on the calling thread with a job record of its own, so it neither touches the window's record nor needs the event loop. Its statistics carry `RowsRead` and `Values`, the job record carries `FirstTime` and `LastTime`, and `bRowsDigest` in `TPassOptions` asks the scan for a digest of the rows over every channel. I gather these figures in a small `HeldRows` struct, filled by `ReadBack`.

For a split that keeps every channel and every row, the strongest simple statement is that output and input have the same row count and the same digest. `HoldsTheRowsOf` makes it and returns a `::testing::AssertionResult`, so a failure names both files and both figures. It treats an unfinished scan as a failure, and an empty digest too, because two empty digests would compare equal and prove nothing.

Comparing the files byte for byte would be simpler but wrong. A split may divide the rows into other blocks than the input and names its own creator, so two files with the same rows can differ in their bytes. Decompressing the output and parsing its blocks in the test would repeat the storage code. I also leave the fixture's `ScanChannels` alone: it answers a different question, and other tests may depend on its result.

In the interactive test the digest cannot be compared with the input's, since the output holds only the channels 0, 2, 3 and 5. There I check the row count against a scan of the input, 4000 values in total, and the first and last row times. For the generated file of 1000 rows this means 1000 rows with four values each. Without these checks, an output with the right four channels and half of the rows would satisfy the channel comparison.

The time range is the most useful case. The range from 14:07:19 to `+20s` is exported to CSV, whose last line begins with 14:07:28.000, but the test never writes such a range to a record file. I scan `in.qel` again, set the same two fields and choose `part.qel`. The recording starts at 14:07:09 with one row a second, so `+20s` ends the range at 14:07:29, which is excluded. Rows 10 to 19 remain: ten rows, and 30 values over three channels.

Ten rows alone could still be the wrong ten, so the times matter as well. The first row kept must lie 10 seconds after the first row of the input, and the last one 9 seconds after the first row kept. A range shifted by one row would keep both counts and fail on the time. I use `EXPECT_NEAR` with a tolerance of a millisecond, because the times are seconds held in a double and the rows are a whole second apart.

The scan before the untouched fields has to stay. A completed split returns the window to idle and empties the fields, as the check on `from` after the CSV export shows, so each further split needs its own Start. With `all.qel` written, `HoldsTheRowsOf` then settles what the comment promises, namely that every row is kept, the last one included. The unattended split gets the same check, which also shows that its limit of 7 does not cut `out.qel` short.

The test of the replaced recording has a gap of its own. Both `in.qel` and `other.qel` come from `Generate` with the same default arguments, and the generator gives identical files for identical options. After the rename, the output therefore cannot tell which recording was split. With 700 rows in `other.qel` instead of the default 1000, a correct second split holds 700 rows, while one that somehow used the first recording would hold 1000. The channel count stays at 6, so the refusal should still rest on the replaced file and not on changed channels.

For the replaced continuation file, the tooltip says that `out_E001.qel` is replaced, but the test does not look at the file. Before the split that name holds a few words of plain text, so a completed scan with at least one row and the channels of the input shows that the replacement took place. I do not state an exact row count there, because whether a file may run past the limit to the end of a data block still has to be checked.

All reads of outputs come after the final answer, and `TPassStats` describes the output files as finished under their names, so the scans do not race with the worker. The extra cost is a few scans of small generated files plus two of one continuation file and one of its longer input, which is probably minor. No present check is dropped or loosened, and the program needs no change for any of this.

@@ -25,6 +25,39 @@
 
 namespace qel::test {
 namespace {
+
+// What a record file holds, by a scan of its own: its rows and values, the
+// rows' digest over every channel, the times of the first and the last row.
+struct HeldRows {
+  uint32_t code = 0;
+  int64_t rows = 0;
+  int64_t values = 0;
+  std::string digest;
+  double first = 0.0;  // seconds since 2000-01-01
+  double last = 0.0;
+};
+
+HeldRows ReadBack(const std::string& path) {
+  TChannelList job;
+  job.sInpFile = path;
+  TPassOptions options;
+  options.bRowsDigest = true;
+  const TWorkerResult read = RunWorker(TSplitMode::smRead, job, {}, {}, options);
+  return {read.code, read.stats.RowsRead, read.stats.Values, read.stats.RowsDigest, job.FirstTime, job.LastTime};
+}
+
+// Whether a split of every channel and row of `input` left them in `output`.
+::testing::AssertionResult HoldsTheRowsOf(const std::string& output, const std::string& input) {
+  const HeldRows out = ReadBack(output);
+  const HeldRows in = ReadBack(input);
+  if (out.code == rcScanDone && in.code == rcScanDone && !in.digest.empty() && out.rows == in.rows &&
+      out.digest == in.digest) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << output << ": code " << out.code << ", " << out.rows << " rows, digest \""
+                                       << out.digest << "\"; " << input << ": code " << in.code << ", " << in.rows
+                                       << " rows, digest \"" << in.digest << "\"";
+}
 
 TEST_F(WindowTest, InteractiveRoadSplitsExactlyTheTickedChannels) {
   const std::string in = Generate("in.qel");
@@ -94,6 +127,14 @@
     expected.push_back({info.module, info.sensor, info.unit});
   }
   EXPECT_EQ(ScanChannels(output), expected);
+
+  // And every row of the input, with a value for each ticked channel.
+  const HeldRows source = ReadBack(in);
+  const HeldRows held = ReadBack(output);
+  EXPECT_EQ(held.rows, source.rows);
+  EXPECT_EQ(held.values, 4000);
+  EXPECT_NEAR(held.first, source.first, 0.001);
+  EXPECT_NEAR(held.last, source.last, 0.001);
   (void)w;
 }
 
@@ -218,11 +259,26 @@
   EXPECT_EQ(lines[10].rfind("2024-03-05 14:07:28.000", 0), 0u);
   EXPECT_TRUE(from->text().isEmpty());  // back to idle
 
+  // The same range into a record file: the same ten rows, 10..19.
+  ASSERT_TRUE(Scan(Path("in.qel")));
+  from->setText(QStringLiteral("2024-03-05 14:07:19"));
+  to->setText(QStringLiteral("+20s"));
+  output = Path("part.qel");
+  ASSERT_TRUE(ClickAndServe("btnContinue"));
+  EXPECT_EQ(LastAnswer, rcSplitDone);
+  EXPECT_EQ(Status(), FormatText(rsConverted, "30"));
+  const HeldRows part = ReadBack(output);
+  EXPECT_EQ(part.rows, 10);
+  EXPECT_EQ(part.values, 30);
+  EXPECT_NEAR(part.first - ReadBack(Path("in.qel")).first, 10.0, 0.001);
+  EXPECT_NEAR(part.last - part.first, 9.0, 0.001);
+
   // Untouched fields keep every row, the last one included.
   ASSERT_TRUE(Scan(Path("in.qel")));
   output = Path("all.qel");
   ASSERT_TRUE(ClickAndServe("btnContinue"));
   EXPECT_EQ(Status(), FormatText(rsConverted, "3000"));
+  EXPECT_TRUE(HoldsTheRowsOf(output, Path("in.qel")));
 }
 
 TEST_F(WindowTest, UnattendedWindowIsCompactSplitsAndClosesItself) {
@@ -246,6 +302,7 @@
   EXPECT_EQ(LastAnswer, rcSplitDone);
   EXPECT_EQ(Status(), FormatText(rsConverted, "12000"));
   EXPECT_EQ(w.Job().MaxFileAmount, 100000);  // the limit 7, raised
+  EXPECT_TRUE(HoldsTheRowsOf(Path("out.qel"), in));
   EXPECT_FALSE(w.StartRejected());
 }
 
@@ -375,6 +432,11 @@
   EXPECT_TRUE(ShowsTextOrItsStart(Text(line->text()), OwnText(otShortReplaced)));
   EXPECT_NE(Text(line->toolTip()).find(FormatOwnText(otReplacedFiles, {"1", "out_E001.qel"})), std::string::npos)
       << Text(line->toolTip());
+  // The name holds rows of this split now, no longer the other series.
+  const HeldRows replaced = ReadBack(Path("out_E001.qel"));
+  EXPECT_EQ(replaced.code, rcScanDone);
+  EXPECT_GT(replaced.rows, 0);
+  EXPECT_EQ(ScanChannels(Path("out_E001.qel")), ScanChannels(in));
   (void)w;
 }
 
@@ -382,7 +444,7 @@
 // refuses it with that cause and leaves no output; scanned again, it splits.
 TEST_F(WindowTest, NextRefusesAFileReplacedSinceItsScan) {
   const std::string in = Generate("in.qel");
-  const std::string other = Generate("other.qel");
+  const std::string other = Generate("other.qel", 6, 700);  // told from the first by its rows
   TForm1& w = Open();
   ASSERT_TRUE(Scan(in));
   std::filesystem::rename(other, in);
@@ -396,6 +458,8 @@
   ASSERT_TRUE(ClickAndServe("btnContinue"));
   EXPECT_EQ(LastAnswer, rcSplitDone);
   EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_EQ(ReadBack(output).rows, 700);  // the recording scanned last
+  EXPECT_TRUE(HoldsTheRowsOf(output, in));
   (void)w;
 }
 
